Asking the layer tree index for a group's last descendant position with a copy of a listed layer gives 0, which points at the bottom of the list. It should answer from the copy's own kind and its id's place in the list, so work queued there lands correctly.

lastDescendantPosition looks the layer up with slot(group), which goes by the layer object itself. When slot answers kNone, the function returns 0. For a layer object that is not in the list, 0 is a real position: the bottom layer. The header promises the end of the run inside the group, or the group's own position when that run is empty, so for a copied layer the result is wrong but looks valid. The compositor uses this value as an index for deferred outline overlays, so a copied group would have its overlay queued at the bottom. It probably passes listed layers today, which would keep the problem hidden.

Take a list of bg, group g, a and b with parent g, and a top layer with no parent, at positions 0 to 4. A copy of g gives 0 under the present code and should give 3. If the copy's kind is Image, it has no run of its own, so the answer should be 1, the place of g.

Changing slot to match by id would be the wrong fix, because the header says it returns -1 for a layer that is not in the list. Reading lastDescendant_ at the id's position would be shorter, but that value belongs to the listed layer, whose kind may differ from the copy's. I prefer to walk forward from position(group.id), keeping a set of the ids of the group and of the groups met so far, and to stop at the first layer whose parent id is missing or not in that set. This costs one pass over the run per call, and only for layers outside the list. Listed layers still return their lastDescendant_ entry directly.

An id that the list does not contain has no place to answer with, so it keeps returning 0. The header says the first layer of a repeated id wins, and position should follow that rule, so a copy stands at that first place. A test should compare a copied group with its listed original, including a nested group and an empty one. It should also cover a copy whose kind is changed and an unknown id. The walk needs unordered_set, which has to be included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace dad {
 
@@ -205,7 +206,21 @@
 
 std::size_t LayerTreeIndex::lastDescendantPosition(const Layer& group) const {
   int s = slot(group);
-  return s == kNone ? 0 : lastDescendant_[static_cast<std::size_t>(s)];
+  if (s != kNone) return lastDescendant_[static_cast<std::size_t>(s)];
+  // A layer from elsewhere: its own kind, then the run after its id's place in this
+  // list; 0 when the list has no such id.
+  int p = position(group.id);
+  if (p == kNone) return 0;
+  auto last = static_cast<std::size_t>(p);
+  if (group.kind != LayerKind::Group) return last;
+  std::unordered_set<std::string> inside{group.id};  // the group and those met in the run
+  for (std::size_t i = last + 1; i < layers_.size(); ++i) {
+    const Layer& l = *layers_[i];
+    if (!l.parentId || !inside.contains(*l.parentId)) break;
+    if (l.kind == LayerKind::Group) inside.insert(l.id);
+    last = i;
+  }
+  return last;
 }
 
 }  // namespace dad
